An IDML package that someone unpacks and zips again together with its surrounding folder cannot be read today. Its entries are named like `Report/designmap.xml`, so asking for `designmap.xml` finds nothing, and the part counts stay at 0. Such a package should read like a normal one, with its parts known by their names inside the folder and no longer by the full names. Files that archive tools leave outside the folder, such as `__MACOSX/` entries, must not prevent this. Folder records and hidden files should not count as spreads or stories in any package.

The index that `adoptPackage` builds keeps each entry's name exactly as the ZIP directory has it, and `openPart` compares the requested name with it exactly, including case. That works as long as the package's parts stand at the root of the archive. It does not work when somebody unpacks a package, changes something and compresses the folder instead of its contents, because the folder's name then stands before every part name.

Take an archive with the entries `Report/`, `Report/designmap.xml`, `Report/Stories/`, `Report/Stories/.DS_Store`, `Report/Stories/Story_u1.xml` and `__MACOSX/Report/._designmap.xml`. With the present lines the index holds these six names unchanged. `openPart("designmap.xml")` compares against all of them, matches none, and its caller gets -3. The reader treats a nonzero result from `openPart` as a failure, so the document probably ends as a bad file although all of its parts are there.

`countParts` goes wrong on the same archive. It looks for names beginning with `MasterSpreads`, `Spreads` or `Stories`, and here the names begin with `Report/` or `__MACOSX/`. All three counters stay at 0. If the folder itself happens to be called `Stories 2024`, the error goes the other way, and every entry in it, the design map included, is counted as a story.

The design map is what identifies the real root. The folder that holds `designmap.xml` is the folder the other part names are relative to. I therefore look for entries whose last component is exactly `designmap.xml`. If one of them has no folder before it, the package is a normal one and its names stay as they are. Otherwise the shortest folder found is the candidate, so a backup copy in `Report/old/designmap.xml` does not win over `Report/designmap.xml`.

The candidate alone is not enough. An archive with `A/designmap.xml` and `B/designmap.xml` holds two documents, and picking one of them would be a guess. So I also require that every other real file lies inside the candidate folder. For this archive the candidate is `A/`, `B/designmap.xml` lies outside it, `wrappingFolder` gives an empty string, and the names keep their folders. A request for `designmap.xml` then finds nothing, just as it does now.

That requirement needs an exception for what archive tools add by themselves. The macOS archiver writes a `__MACOSX/` folder beside the user's one, and hidden files such as `.DS_Store` turn up at the root. Folder records carry no data either. None of these says anything about where the document's root is, so `isArchiveExtra` recognises them and the containment check passes over them. Entries whose names were too long to keep are passed over too, because there is no name to check.

I see two places where the folder could be taken into account. `openPart` could try the plain name first and then the name with the folder in front, but it would have to work the folder out again for each part, since the class has no member to hold it, and `countParts` would need the same treatment. Cutting the folder from the names once, right after indexing, costs at most three short passes per package and leaves the comparison in `openPart` as it is. I choose the second way.

The price is that `openPart("Report/designmap.xml")`, which finds its entry today, no longer finds it in such a package. I accept that. Part names in an IDML package are written relative to its root, so a caller that knows the folder's name is improbable. In packages where no folder is recognised, full names go on working, and that includes the archive with `A/` and `B/`.

Opening an entry does not depend on its name in the index. The position comes from `directoryOffset` and `entryNumber`, which are filled from the ZIP directory and which the renaming does not touch. So a shortened name still leads to the right compressed data, and the minizip calls that open it need no change.

Once the names are shortened, the counting needs attention. In the example, `Stories/`, `Stories/.DS_Store` and `Stories/Story_u1.xml` all begin with `Stories`, so `countParts` would report three stories where there is one. Repacked archives typically contain such records. I therefore let `countParts` pass over the same extras. This also applies to a normal package that has a `Stories/` folder record: today that record adds one to `storyParts`, and afterwards it does not.

One detail is the record of the folder itself. Cutting `Report/` from the name `Report/` would leave an empty name, and `openPart("")` would then match it. I shorten only names that are longer than the folder, so this record keeps its name. It ends with a slash, so it is not counted either, even when the folder's name begins with `Stories`.

With the new lines the example gives the folder `Report/`, which is 7 characters. The index then holds `Report/`, `designmap.xml`, `Stories/`, `Stories/.DS_Store`, `Stories/Story_u1.xml` and the untouched `__MACOSX/Report/._designmap.xml`. `openPart("designmap.xml")` finds the second entry, `storyParts` becomes 1, and the two spread counters are 0. An archive whose names all begin with `./` is covered by the same rule, with `./` as the folder.

Since `adoptPackage` gains a step, I move the reading of a single directory record into `readDirectoryRecord`. The loop then says only that records are read until one fails or the directory ends. The order of the minizip calls stays, a record that does not read still ends the indexing while the earlier entries are kept, and a name longer than `kMaxEntryName` still gives an entry marked `nameTooLong`. The helpers are templates because `Entry` is a private type of the class, which a free function cannot name but can deduce.

A test should write the example archive and pin that `designmap.xml` and `Stories/Story_u1.xml` open and that `storyParts` is 1. Further cases are the archive with `A/` and `B/`, where `designmap.xml` must still give -3, a nested second design map, and a normal package with a `Stories/` record. A package with `designmap.xml` at the root and another in a subfolder should keep all its names. It still has to be checked whether the code that recognises a file as IDML before reading it accepts a wrapped package, because it may look for root names by itself.

@@ -1,7 +1,9 @@
 /*
  * Opens a ZIP package through minizip, from a path or a stream, and hands out one part at a time
  * as windows of decompressed bytes. adoptPackage builds the entry index that openPart searches and
- * countParts tallies. Opening a part closes the one before, resets the per-part state and loads
+ * countParts tallies. A package that was zipped together with the folder around it is indexed as
+ * if that folder were its root, so its parts go by the same names as in any other package.
+ * Opening a part closes the one before, resets the per-part state and loads
  * the first window; fillBuffer then supplies each further one until the data ends or fails. The
  * first failure is remembered until another part opens, and the package's byte count runs on
  * across parts.
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/foundation/io/VKFilePath.h"
 #include "engine/foundation/io/VKInputStream.h"
@@ -21,7 +26,32 @@
 
 namespace {
 
+// The part that stands at the root of an IDML package. Where it lies in a folder instead, that
+// folder may be the package's real root.
+constexpr std::string_view kDesignMapName = "designmap.xml";
+
+// Where the macOS archiver keeps resource forks and Finder data, beside the files themselves.
+constexpr std::string_view kMacArchiveFolder = "__MACOSX/";
+
 unzFile handle(void *package) { return static_cast<unzFile>(package); }
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name without the folders before it; empty for the record of a folder, whose name ends with
+// a slash.
+std::string_view lastComponent(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// True for what archive tools add beside the parts: records of folders, hidden files such as
+// .DS_Store, and all that lies in the macOS archiver's own folder.
+bool isArchiveExtra(std::string_view name) {
+  const std::string_view file = lastComponent(name);
+  return file.empty() || file.front() == '.' || startsWith(name, kMacArchiveFolder);
+}
 
 // The casts matter because std::tolower is undefined for negative values, which a plain char above
 // 127 may have.
@@ -36,6 +66,76 @@
   return true;
 }
 
+// The functions below are templates because the manager's entry type is private: it can be deduced
+// here, but not named.
+
+// Fills entry from the directory record the package stands on; false when the record does not
+// read.
+template <typename Entry>
+bool readDirectoryRecord(unzFile file, Entry &entry) {
+  unz_file_info64 info{};
+  if (unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+    return false;
+  }
+  if (info.size_filename > IDMLFileMgr::kMaxEntryName) {
+    // Kept without its name, so it still counts as an entry of the package, while openPart and
+    // countParts pass over it.
+    entry.nameTooLong = true;
+  } else {
+    std::string name(info.size_filename, '\0');
+    // The extra byte is for the terminating zero minizip writes, which lands on the string's own
+    // terminator.
+    if (unzGetCurrentFileInfo64(file, &info, name.data(), static_cast<uLong>(name.size() + 1),
+                                nullptr, 0, nullptr, 0) != UNZ_OK) {
+      return false;
+    }
+    entry.name = std::move(name);
+  }
+  unz64_file_pos place{};
+  if (unzGetFilePos64(file, &place) != UNZ_OK) return false;
+  entry.directoryOffset = place.pos_in_zip_directory;
+  entry.entryNumber = place.num_of_file;
+  return true;
+}
+
+// The folder, with its closing slash, that the whole package lies in: "Report/" for a package of
+// "Report/designmap.xml" and "Report/Stories/Story_1.xml". Empty when the design map stands at the
+// root, when there is none, or when a file lies outside the folder, since the archive may then
+// hold more than one document.
+template <typename Entry>
+std::string wrappingFolder(const std::vector<Entry> &entries) {
+  std::string_view folder;
+  for (const Entry &entry : entries) {
+    if (entry.nameTooLong || isArchiveExtra(entry.name)) continue;
+    const std::string_view name = entry.name;
+    if (lastComponent(name) != kDesignMapName) continue;
+    const std::string_view candidate = name.substr(0, name.size() - kDesignMapName.size());
+    if (candidate.empty()) return {};
+    // The shortest one wins, so that a copy deeper in the package is not taken for its root.
+    if (folder.empty() || candidate.size() < folder.size()) folder = candidate;
+  }
+  if (folder.empty()) return {};
+  for (const Entry &entry : entries) {
+    if (entry.nameTooLong || isArchiveExtra(entry.name)) continue;
+    if (!startsWith(entry.name, folder)) return {};
+  }
+  // A copy, because folder points into one of the names the caller is about to shorten.
+  return std::string(folder);
+}
+
+// Makes the names relative to the wrapping folder, if there is one. The folder's own record keeps
+// its name, which would otherwise become empty.
+template <typename Entry>
+void removeWrappingFolder(std::vector<Entry> &entries) {
+  const std::string folder = wrappingFolder(entries);
+  if (folder.empty()) return;
+  for (Entry &entry : entries) {
+    if (entry.name.size() > folder.size() && startsWith(entry.name, folder)) {
+      entry.name.erase(0, folder.size());
+    }
+  }
+}
+
 }  // namespace
 
 IDMLFileMgr::IDMLFileMgr(IDMLReader *owner, VKInputStream *stream)
@@ -68,7 +168,7 @@
 }
 
 // Takes over the handle: each failure after the null check closes it, and package_ is set only
-// once at least one entry is indexed.
+// once at least one entry is indexed and the names are relative to the package's root.
 int32_t IDMLFileMgr::adoptPackage(void *package) {
   unzFile file = handle(package);
   if (file == nullptr) return -3;
@@ -76,7 +176,8 @@
   if (unzGetGlobalInfo64(file, &global) == UNZ_OK)
     entryCount = static_cast<int64_t>(global.number_entry);
 
-  // The directory is indexed once: each entry's whole name and its place.
+  // The directory is indexed once: each entry's whole name and its place. A folder around the
+  // whole package is taken off the names afterwards, as it is known only when all are read.
   int status = unzGoToFirstFile(file);
   if (status != UNZ_OK) {
     unzClose(file);
@@ -85,29 +186,10 @@
   entries_.clear();
   packageBytes_ = 0;
   while (status == UNZ_OK) {
-    unz_file_info64 info{};
     // A directory record that does not read ends the indexing, but the entries found before it are
     // kept and can be opened.
-    if (unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) break;
     Entry entry;
-    if (info.size_filename > kMaxEntryName) {
-      // Kept without its name, so it still counts as an entry of the package, while openPart and
-      // countParts pass over it.
-      entry.nameTooLong = true;
-    } else {
-      std::string name(info.size_filename, '\0');
-      // The extra byte is for the terminating zero minizip writes, which lands on the string's own
-      // terminator.
-      if (unzGetCurrentFileInfo64(file, &info, name.data(), static_cast<uLong>(name.size() + 1),
-                                  nullptr, 0, nullptr, 0) != UNZ_OK) {
-        break;
-      }
-      entry.name = std::move(name);
-    }
-    unz64_file_pos place{};
-    if (unzGetFilePos64(file, &place) != UNZ_OK) break;
-    entry.directoryOffset = place.pos_in_zip_directory;
-    entry.entryNumber = place.num_of_file;
+    if (!readDirectoryRecord(file, entry)) break;
     entries_.push_back(std::move(entry));
     status = unzGoToNextFile(file);
   }
@@ -115,6 +197,8 @@
     unzClose(file);
     return -3;
   }
+  // Only the names change: each entry is still found by its place in the directory.
+  removeWrappingFolder(entries_);
   package_ = file;
   unzGoToFirstFile(file);
   return 0;
@@ -132,7 +216,8 @@
   closePart();
   if (package_ == nullptr || name == nullptr) return -3;
   for (const Entry &entry : entries_) {
-    // The comparison is exact, including case. If two entries share a name the first is used, and
+    // The comparison is exact, including case, and for a package zipped with its folder the names
+    // are those inside that folder. If two entries share a name the first is used, and
     // when it does not open the second is not tried.
     if (entry.nameTooLong || entry.name != name) continue;
     unz64_file_pos place{entry.directoryOffset, entry.entryNumber};
@@ -248,7 +333,9 @@
   spreadParts = 0;
   storyParts = 0;
   for (const Entry &entry : entries_) {
-    if (entry.nameTooLong) continue;
+    // The record of the folder "Stories/" and a "Stories/.DS_Store" are no stories, though their
+    // names begin like one.
+    if (entry.nameTooLong || isArchiveExtra(entry.name)) continue;
     // Case is ignored here, unlike in openPart: "stories/Story_1.xml" is counted as a story.
     if (startsWithIgnoringCase(entry.name, "MasterSpreads")) {
       ++masterSpreadParts;
